The check for a running compile is written out three times, in both netlist dump functions and in the netlist cookie. The two dump functions otherwise differ only in how they render the design. ZCU_THREAD_RESOURCE_MANAGER::choose mixes trimming, case folding and digit checks with the actual decision, so the rules for NUM_PARALLEL_PROCESSORS are hard to follow and easy to break. Please remove this repetition and make choose read as a plain sequence of decisions. Behaviour must not change: thread counts, warnings, message texts, dump contents, failure reasons and cookie values all stay as they are today.

Both dump functions open with the same condition, `!facade || !facade->get_env()`, and return "no compile is running" when it holds. Both then fetch `facade->get_env()->get_nlx_design()` and pass the rendered result to `write`. The only real difference is the renderer: `nlx_dump_design` for the text file and `nlx_design_to_image` for the atm file. `tren_get_atom_netlist_cookie` repeats the condition a third time, but answers 0 instead of a text.

That is one question asked in three places: which design does this facade stand for, if any? Each place also walks from the facade to the environment twice, once to test it and once to use it. If the meaning of a running compile ever changes, all three have to be found and kept in agreement. I want that question answered once, by a small helper `running_design` that returns a pointer to the design, or null when there is no facade or no environment.

With that helper, the dump functions can share the rest as well. I turn the local `write` into `write_design`, which takes the facade, the file name and the renderer as a plain function pointer. The file-writing part keeps its present form: the atomic write, the engine's own error when there is one, and "cannot write " plus the file name when the error is empty. The order of the checks is also kept, so without a compile nothing is rendered and no file is touched.

A function pointer is enough here, because both renderers take a `const NLX_DESIGN&` and return a `std::string`. `nlx_design_to_image` has a second overload that takes an `NLX_IMAGE_SCOPE`, but the parameter type of `write_design` selects the one-argument form, so no cast or lambda is needed. A `std::function` or a template would also work, but neither buys anything for two free functions with the same signature.

The cookie should not go through `write_design`, since it writes nothing and its failure value is 0. It only needs `running_design`. The FNV-1a constants and the loop over the text dump stay untouched, which matters because the fitter's netlist commands use this cookie and equal dumps have to keep giving equal values.

`choose` has a different problem: the decision is buried under string handling. It copies the value into `word`, erases blanks from both ends, makes a second copy `upper` just to compare it with "ALL", and then keeps two variables, `asked` and `digits`, that together say whether the number is usable. The trimming even needs a comment to explain that for a value of blanks only, the second erase computes npos + 1 = 0 and happens to be harmless.

I move these text rules into three helpers beside `write_design`. `trimmed` returns a `std::string_view` and handles the blanks-only case explicitly by returning an empty view, so the npos arithmetic and its comment can go. `is_all` compares with "ALL" regardless of case, without building an upper-case copy. `whole_number` turns a word into a number. Working on views is safe because they point into the `value` argument, which lives for the whole call, and the result holds only formatted strings.

For `whole_number` I considered returning an optional, but the caller treats "not a number" and "the number 0" identically: `!digits || asked == 0` leads to one warning. Returning 0 for both says exactly that, and the condition in `choose` becomes `asked == 0`. The nine-digit bound stays, so the largest result is 999999999. That fits `unsigned`, and `std::stoul` cannot throw on it. I also make the helper reject an empty word itself, because `std::all_of` is true for an empty range and `std::stoul` would then throw. `choose` returns before that point for an empty word, but a helper should not depend on it.

The last part of `choose` computes `threads` with a `std::min<unsigned long>` and a cast, and then tests `asked > hardware` again inside a conditional expression with two long `fmt::format` calls. It is the same comparison made twice. An ordinary if/else says it once: when more threads are asked for than the machine has, `threads` is `hardware` and the text says so; otherwise `threads` is `asked`. Since `asked` is now `unsigned`, both the cast and the explicit template argument disappear. The comment about asking for 16 or for 4 on a machine with 8 still describes the two branches in order.

Take the value "64" on a machine with 8 threads. Today `digits` is true, `asked` is 64, the minimum gives 8 threads, and the text says NUM_PARALLEL_PROCESSORS asks for 64 and this machine has 8. With the new code `whole_number` gives 64, the first branch sets 8 threads, and the same format string receives the same values. A unit test already looks for "asks for 64, this machine has 8", and it keeps finding it.

Take " 0 " on the same machine. Today the blanks are erased, `digits` is true and `asked` is 0, so the warning is set. With the new code `trimmed` gives "0" and `whole_number` gives 0, which leads into the same warning branch. The word printed there is still the trimmed one in its original spelling, because `word` is never changed to upper case. For "-4" or "2.5" the digit test fails, so `whole_number` also gives 0, as does a number of ten digits.

A value of blanks and tabs only still returns the untouched choice, because `trimmed` gives an empty view and the `word.empty()` test stays where it is. "All" and "aLL" still count as ALL, while "ALLX" does not, because the comparison in `is_all` covers both lengths. Leading zeros are still accepted, so "004" asks for 4.

No signature changes, so no caller has to be touched. A test that pins this down should run `choose` over a blank value, mixed-case ALL with blanks around it, 0, a signed number, nine and ten digits, and a request equal to the hardware count as well as one above it, checking threads, warning and text each time. For the facade functions, a null facade should give "no compile is running" from both dumps and 0 from the cookie.

@@ -42,10 +42,46 @@
 
 namespace {
 
-std::string write(const std::string& file, const std::string& content)
+// The design of the facade's environment; null when no compile is running.
+const NLX_DESIGN* running_design(const CMP_FACADE* facade)
 {
+  TREN_ENV* env = facade ? facade->get_env() : nullptr;
+  return env ? &env->get_nlx_design() : nullptr;
+}
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `word` is ALL, in upper or lower case.
+bool is_all(std::string_view word)
+{
+  constexpr std::string_view all = "ALL";
+  return std::equal(word.begin(), word.end(), all.begin(), all.end(),
+                    [](unsigned char c, unsigned char wanted) { return std::toupper(c) == wanted; });
+}
+
+// The number `word` spells; 0 when it is not a whole number of at least 1 and at most nine digits.
+unsigned whole_number(std::string_view word)
+{
+  // At most nine digits means at most 999999999, so stoul cannot overflow or throw and the result
+  // fits. A sign or a decimal point fails the digit test.
+  const bool digits = !word.empty() && word.size() <= 9 &&
+                      std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? unsigned(std::stoul(std::string(word))) : 0;
+}
+
+// Writes what `render` makes of the running compile's design; "" on success, else why not.
+std::string write_design(const CMP_FACADE* facade, const std::string& file, std::string (*render)(const NLX_DESIGN&))
+{
+  const NLX_DESIGN* design = running_design(facade);
+  if (!design) return "no compile is running";
   std::string error;
-  if (!fio_write_file_atomically(FIO_PATH(file), content, &error))
+  if (!fio_write_file_atomically(FIO_PATH(file), render(*design), &error))
     return error.empty() ? "cannot write " + file : error;
   return "";
 }
@@ -54,23 +90,22 @@
 
 std::string tren_dump_atom_netlist_to_txt_file(CMP_FACADE* facade, const std::string& file)
 {
-  if (!facade || !facade->get_env()) return "no compile is running";
-  return write(file, nlx_dump_design(facade->get_env()->get_nlx_design()));
+  return write_design(facade, file, nlx_dump_design);
 }
 
 std::string tren_dump_atom_netlist_to_atm_file(CMP_FACADE* facade, const std::string& file)
 {
-  if (!facade || !facade->get_env()) return "no compile is running";
-  return write(file, nlx_design_to_image(facade->get_env()->get_nlx_design()));
+  return write_design(facade, file, nlx_design_to_image);
 }
 
 uint64_t tren_get_atom_netlist_cookie(CMP_FACADE* facade)
 {
-  if (!facade || !facade->get_env()) return 0;
+  const NLX_DESIGN* design = running_design(facade);
+  if (!design) return 0;
   // 64-bit FNV-1a over the text dump, so equal dumps give equal cookies; the result is 0 when
   // there is no environment.
   uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : nlx_dump_design(facade->get_env()->get_nlx_design())) {
+  for (unsigned char c : nlx_dump_design(*design)) {
     hash ^= c;
     hash *= 0x100000001b3ull;
   }
@@ -81,27 +116,16 @@
 {
   ZCU_THREAD_CHOICE choice;
   hardware = std::max(1u, hardware);
-  std::string word(value);
-  // For a value of blanks only, the search gives npos and this erases everything; the next line
-  // then computes npos + 1 = 0, which is harmless on the empty word.
-  word.erase(0, word.find_first_not_of(" \t"));
-  word.erase(word.find_last_not_of(" \t") + 1);
+  const std::string_view word = trimmed(value);
   if (word.empty()) return choice;
-  std::string upper = word;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  if (upper == "ALL") {
+  if (is_all(word)) {
     choice.threads = hardware;
     choice.text = fmt::format(
         "Parallel steps use all {} processor threads of this machine (NUM_PARALLEL_PROCESSORS ALL)", hardware);
     return choice;
   }
-  unsigned long asked = 0;
-  // At most nine digits means at most 999999999, so stoul cannot overflow or throw. A sign or a
-  // decimal point fails the digit test.
-  const bool digits =
-      word.size() <= 9 && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (digits) asked = std::stoul(word);
-  if (!digits || asked == 0) {
+  const unsigned asked = whole_number(word);
+  if (asked == 0) {
     choice.warning = true;
     choice.text = fmt::format(
         "NUM_PARALLEL_PROCESSORS '{}' is neither ALL nor a whole number of at least 1: parallel "
@@ -111,16 +135,19 @@
   }
   // Asking for 16 on a machine with 8 gives 8 threads and the first text; asking for 4 gives 4 and
   // the second.
-  choice.threads = unsigned(std::min<unsigned long>(asked, hardware));
-  choice.text = asked > hardware
-                    ? fmt::format(
-                          "Parallel steps use {} processor threads: NUM_PARALLEL_PROCESSORS asks for {}, this "
-                          "machine has {}",
-                          choice.threads, asked, hardware)
-                    : fmt::format(
-                          "Parallel steps use {} of the {} processor threads of this machine "
-                          "(NUM_PARALLEL_PROCESSORS {})",
-                          choice.threads, hardware, asked);
+  if (asked > hardware) {
+    choice.threads = hardware;
+    choice.text = fmt::format(
+        "Parallel steps use {} processor threads: NUM_PARALLEL_PROCESSORS asks for {}, this "
+        "machine has {}",
+        choice.threads, asked, hardware);
+  } else {
+    choice.threads = asked;
+    choice.text = fmt::format(
+        "Parallel steps use {} of the {} processor threads of this machine "
+        "(NUM_PARALLEL_PROCESSORS {})",
+        choice.threads, hardware, asked);
+  }
   return choice;
 }
 
